The locale checks for the number routines cover only the C locale, and they are skipped on a machine where no comma-decimal locale is installed. The C++ global locale, which new streams take their punctuation from, is not covered, and neither is digit grouping. A routine that started to print or read through a stream could therefore go wrong unnoticed. Please check reading and printing under a C++ global locale with a decimal comma and grouped thousands, on machines without extra locales too. Run the same wider set of inputs, including grouped and integer ones, under the C locale.

The header promises that number reading and printing never depend on the process locale. The CommaLocale fixture backs that promise by calling std::setlocale with a few locale names and then testing ReadLeadingDouble and FormatFixed under the first name that is accepted. If none is accepted, SetUp reaches GTEST_SKIP and the test proves nothing on that machine. On a minimal build machine the promise may therefore go untested under any foreign locale.

There is a second gap even where the test does run. A C++ process has two locale settings: the C locale, which std::setlocale changes, and the C++ global locale, which std::locale::global changes and which every newly constructed stream copies. Calling std::setlocale does not touch the C++ one. If FormatFixed were rewritten with std::ostringstream, CommaLocale would still see "8.0" and pass, although the same code would print "8,0" in a program that had installed a comma locale globally.

The present inputs are also narrow. The test reads "7.9" and "7,9" and prints 1.25 and 8.0. None of these values has more than three integer digits, so digit grouping can never show, and ReadLeadingInt64 is not called there at all. An integer is where grouping does the most harm, because a stream extraction under such a locale can treat the point as a thousands separator and read straight through it.

I close the first two gaps with a second fixture that sets the C++ global locale. It does not look up another named locale, because std::locale("de_DE.UTF-8") depends on the same installed data and would have to skip on the same machines. Instead I derive a small facet from std::numpunct<char> with a comma as decimal point, a point as thousands separator and groups of three, and combine it with std::locale::classic(). This uses only the standard library and behaves the same everywhere, so the new test has no reason to skip. CommaLocale stays, because only an installed locale can change what C functions such as strtod and printf do.

Both fixtures should ask the same questions, so I move the four existing expectations into one function, ExpectPointNumbers, and call it from both tests. No expectation is lost in the move. Copying the list into the second test would be simpler at first, but the two copies could drift apart, and a case added to one could easily be forgotten in the other.

I choose the added inputs so that a routine following the locale gives a different answer. ReadLeadingDouble("1.250,5") must give 1.25, because the point is the decimal point and reading stops at the comma; a reader that follows the grouping locale would see 1250.5. ReadLeadingInt64("-1.234.567") must give -1, because a point ends an integer, whereas the grouped reading is -1234567. The input "-2.5e3" must give -2500.0, which shows that the sign, the point and the exponent work together. These results all follow from the grammar that the header describes.

For printing, take FormatFixed(-1234567.5, 1). The present test has no such value, so it says nothing about separators. With the new expectations the text must be "-1234567.5", and a stream-based implementation would produce "-1.234.567,5" under the new fixture and fail. FormatFixed(1234567.0, 0) must give "1234567", which isolates grouping from the decimal point. Both values are exact in binary, so rounding has no influence on either result.

The new test needs its own proof that the switch took effect, just as CommaLocale asserts that localeconv reports a comma. I write 1234.5 to a fresh std::ostringstream and assert that the text is "1.234,5". This one string confirms the decimal point, the separator and the group size together. Without it, a mistake in the facet could leave the classic punctuation in place and every later expectation would pass for the wrong reason.

Restoring the state matters, because the global locale outlives the test. std::locale::global returns the previous locale, so SetUp stores that value and TearDown installs it again, which also happens when the assertion ends the test body early. The facet is created with new, but the std::locale object owns it and deletes it with its last copy, so nothing leaks. Reinstalling a named locale also sets the C locale to that name. At this point it is probably "C" in both settings, since CommaLocale puts back what it saved, so this has no effect on other tests.

Two includes are needed, <locale> for the facet and the global switch, and <sstream> for the stream check. The comment at the top of the file speaks of a single fixture and of the C locale alone, which would become false, so it has to describe both. I also leave a short comment at the GTEST_SKIP line, so that someone who sees the skip knows which coverage remains on that machine. The number routines themselves need no change, because they already promise the behaviour being tested.

@@ -2,9 +2,10 @@
  * Checks the number routines that must not follow the process locale. It covers the grammar of
  * ReadLeadingDouble, where reading stops, its refusal of nan, inf and hexadecimal forms, and its
  * choice of infinity or zero for out-of-range exponents. It also covers the saturation of
- * ReadLeadingInt64 and the half-away-from-zero rounding of FormatFixed on exact binary values. A
- * fixture switches the C locale to one with a comma decimal point and shows that neither reading
- * nor printing follows it.
+ * ReadLeadingInt64 and the half-away-from-zero rounding of FormatFixed on exact binary values. Two
+ * fixtures switch the locale to one with a comma decimal point and show that neither reading nor
+ * printing follows it: one switches the C locale to an installed one, the other switches the C++
+ * global locale to one built here that also groups thousands.
  */
 #include "assessment/Numbers.h"
 
@@ -13,6 +14,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -159,6 +162,21 @@
     }
 }
 
+// The checks that both locale fixtures below run. The inputs are chosen to give other results if a
+// routine took its decimal point or digit grouping from a locale that writes 1234.5 as "1.234,5".
+void ExpectPointNumbers() {
+    EXPECT_EQ(ReadLeadingDouble("7.9"), 7.9);
+    EXPECT_EQ(ReadLeadingDouble("7,9"), 7.0);
+    EXPECT_EQ(ReadLeadingDouble("-2.5e3"), -2500.0);
+    // Not 1250.5: the point is the decimal point and the comma ends the number.
+    EXPECT_EQ(ReadLeadingDouble("1.250,5"), 1.25);
+    EXPECT_EQ(ReadLeadingInt64("-1.234.567"), -1);
+    EXPECT_EQ(FormatFixed(1.25, 1), "1.3");
+    EXPECT_EQ(FormatFixed(8.0, 1), "8.0");
+    EXPECT_EQ(FormatFixed(-1234567.5, 1), "-1234567.5");
+    EXPECT_EQ(FormatFixed(1234567.0, 0), "1234567");
+}
+
 // A desktop toolkit switches the C locale to the user's; numbers must not follow it.
 class CommaLocale : public ::testing::Test {
 protected:
@@ -171,6 +189,7 @@
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "pt_BR.UTF-8", "pt_BR.utf8"}) {
             if (std::setlocale(LC_ALL, name) != nullptr) return;
         }
+        // CommaGlobalLocale below needs no installed locale, so its checks still run.
         GTEST_SKIP() << "no comma-decimal locale installed (Debian package locales-all)";
     }
     // Restores the saved locale so tests that run later are not left under the comma locale.
@@ -184,10 +203,37 @@
     // Confirms the switched locale really uses a comma, otherwise the checks below would prove
     // nothing.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-    EXPECT_EQ(ReadLeadingDouble("7.9"), 7.9);
-    EXPECT_EQ(ReadLeadingDouble("7,9"), 7.0);
-    EXPECT_EQ(FormatFixed(1.25, 1), "1.3");
-    EXPECT_EQ(FormatFixed(8.0, 1), "8.0");
+    ExpectPointNumbers();
+}
+
+// Stream punctuation with a decimal comma and thousands grouped by points.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The C++ global locale is a setting of its own: setlocale does not change it, and every new
+// stream copies it.
+class CommaGlobalLocale : public ::testing::Test {
+protected:
+    // The locale object owns the facet and deletes it.
+    void SetUp() override {
+        m_saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    }
+    void TearDown() override { std::locale::global(m_saved); }
+
+private:
+    std::locale m_saved;
+};
+
+TEST_F(CommaGlobalLocale, PointStillReadsAndPrints) {
+    // Confirms that a new stream really uses the comma and the grouping.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    ExpectPointNumbers();
 }
 
 }  // namespace
